Two looped tests in the caret insertion suite, refused Enter and a caret without a place to edit, have checks whose failure does not say which case was running. A failing check in either loop should identify its case, including when an unwanted undo record appears.

In the Enter test, only the `EXPECT_FALSE` on `InsertLineBreak` streams `c.outer` and `c.inner`. The child count check right after it carries no message, and the undo count is read once, after the loop has ended. The other loop, which runs with a null caret node and then with `loose`, has no message on any of its five calls. The failed expression and line number tell me which call went wrong, but not which caret node was in use.

I could repeat the streamed suffix on every check, but that is easy to forget when another check joins the loop. `SCOPED_TRACE` is part of the test library already in use, and it attaches the description to any failure in the rest of the iteration. For the Enter cases I keep both type words in hex, now labelled so that the inner box and the one around it cannot be confused. For the caret cases a short phrase is clearer than a pointer value.

Take an outer word of 0x20001300 and an inner word of 0x22001040, and suppose a line break is wrongly inserted. The child count check currently reports 3 against 2 and nothing about the types. With the trace, the same failure also says "box 0x22001040 inside 0x20001300". In the other loop, a `DeleteForward` that answers true for `loose` gives the same text as one for the null node today; the trace tells them apart.

The undo count has to be read inside each iteration, or the trace cannot apply to it. The group is shared between iterations, so a stray record also makes the later ones fail, and the first one reported is the culprit. After the last Enter case this is the same check as the one that followed the loop, so nothing is lost. In the caret test the count at the end stays as well. The expected values do not change.

@@ -231,11 +231,14 @@
     CEditNode* ch = Char(inner, u'x');
     LineEnd(inner);
     m_caret.m_pCaretNode = ch;
-    EXPECT_FALSE(ch->InsertLineBreak(&m_caret, m_undo.get())) << std::hex << c.outer << " " << c.inner;
+    // Names the case in the report of every check below, not just the first.
+    SCOPED_TRACE(::testing::Message() << "box 0x" << std::hex << c.inner << " inside 0x" << c.outer);
+    EXPECT_FALSE(ch->InsertLineBreak(&m_caret, m_undo.get()));
     EXPECT_EQ(inner->GetChildCount(), 2);
-  }
-  // One group serves the six cases, so a record from any of them would show here.
-  EXPECT_EQ(m_undo->GetCount(), 0);
+    // One group serves the six cases, so a stray record fails the later ones too: the first case
+    // reported here is the one that made it.
+    EXPECT_EQ(m_undo->GetCount(), 0);
+  }
 }
 
 TEST_F(EditInsertTest, EnterInAnOkuriganaBoxStopsAtThreeLineEnds) {
@@ -268,12 +271,16 @@
   // Two ways of having no place to edit: a caret without a node, and a caret on a node that has no
   // parent. The five calls answer false in both cases and record nothing.
   for (CEditNode* node : {static_cast<CEditNode*>(nullptr), static_cast<CEditNode*>(&loose)}) {
+    // The failed expression names the call; the trace adds which of the two carets it was given.
+    SCOPED_TRACE(node ? "caret on a node without a parent" : "caret without a node");
     m_caret.m_pCaretNode = node;
     EXPECT_FALSE(loose.InsertNode(&m_caret, u"a", m_undo.get()));
     EXPECT_FALSE(loose.InsertText(&m_caret, u"a", m_undo.get()));
     EXPECT_FALSE(loose.InsertLineBreak(&m_caret, m_undo.get()));
     EXPECT_FALSE(loose.DeleteBackward(&m_caret, m_undo.get()));
     EXPECT_FALSE(loose.DeleteForward(&m_caret, m_undo.get()));
+    // Read per caret, so that a stray record is reported with the caret that led to it.
+    EXPECT_EQ(m_undo->GetCount(), 0);
   }
   // The caret pointer itself may be null as well, even together with a null group.
   EXPECT_FALSE(loose.InsertNode(nullptr, u"a", nullptr));
